BoundBytes is meant to give the fewest bytes a tight encoder needs. On the way to a changed cell it already weighs a cursor move against writing again the few unchanged cells in between. When it finally puts a visible cursor where the next screen has it, it counts only a cursor move. A cursor that goes one plain character to the right is therefore charged for an escape sequence when one byte would do. Count that cheaper way for the final placement too, so that the bound is not too high. Hidden cursors and leftward placements should cost what they cost now.

BoundBytes works in two phases. The loop over `changed` keeps a `Costs` table, which holds the cheapest byte count so far for each attribute the terminal could be left in. After the loop the function takes the minimum of that table as `total` and stores the matching attribute in `state`. If `next.cursorVisible` is set, it then adds one MoveBytes call to bring the cursor to its place. The comment on the bound says the cheapest cursor move includes writing through a few unchanged cells, but only the loop does that.

The final placement is where this matters most often, I think. A right arrow key in a text field probably changes no cell at all and only moves the cursor, so the whole cost of such a screen is this last move. A terminal cursor also moves right when a character is written, and writing the character that is already there changes nothing on the screen. An encoder may use that, so a figure that ignores it is not a lower bound.

Take a screen of spaces in attribute 0x07, with `state.next` at 0, `state.pending` false, `state.attribute` 0x07 and the cursor visible. The next screen differs only in having its cursor at column 2 of row 1. Today `changed` is empty, the minimum of `costs` is 0, and the move to cell 1 costs the three bytes of "\e[C", so the result is 3. With the new placement, cell 0 is written again as one space, the cursor then stands on cell 1, and the result is 1.

The second example crosses the end of a row. The cursor stands before cell 78, no wrap is pending, and it has to come to rest on cell 81, which is the second column of row 2. The move alone takes five bytes, for instance a line feed followed by "\e[2G". If cells 78, 79 and 80 hold ASCII characters in the current attribute, writing them again takes three bytes, because autowrap carries the third one on to the next row. The bound falls from 5 to 3.

The main obstacle is the order of the present code. It reduces `costs` to one number before it places the cursor, and by then the information needed to price rewritten cells is gone. A rewritten cell may need a colour change first, and the cheapest attribute after the loop need not be the best one to continue from. I therefore place the cursor while the table still exists and take the minimum afterwards. `state.attribute` then describes the terminal after the placement, which matters because rewriting cells can leave another colour set.

I put the choice in a helper, PlaceCursor. It starts with the plain move, then writes cells one at a time up to `kMaxBridge`, and after each one prices the rest of the way as a move. Cheaper merges each candidate into the table for every attribute. The result of one call can never exceed what the plain move gives from the same starting state, because the plain move is always among the candidates.

A simpler way would be to copy the loop's test on `gap` and write every cell up to the target. That is not quite right here, because the two phases end differently. In the loop a glyph follows, so a pending wrap costs nothing to resolve. For a resting cursor, a pending wrap means that it still stands in the last column of the row above. Pricing the remaining distance with MoveBytes and the current `pending` value handles this without a special case: if the target is the first column of a row, writing up to the row's end still has to pay for a move.

Rewriting is safe at this point because the loop has already written every cell that looks different. The terminal shows `next` everywhere, so I take the cells from `next` and let WriteCell decide which attributes show them correctly. A cell in another colour pays for its colour change, and in many such cases the plain move stays the cheapest.

The boundaries need some care. PlaceCursor writes only while `at < target`, so a cursor that goes left or up, or is already in place, gets the plain move and nothing else. That condition also keeps the index on the screen: after the last cell is written, `at` can equal `kCells`, but no target lies beyond it. A limit of eight cells is enough, since the longest absolute move, "\e[25;80H", is eight bytes and each further cell costs at least one. When the next screen hides the cursor, no placement is counted, as now.

Two small helpers avoid repeating the same expressions. MoveToCell combines CursorOf and MoveBytes for a target cell, and WriteInColour combines AfterColourChange and WriteCell. The loop uses both and keeps its arithmetic, so the costs of reaching changed cells are the same as before. The comment on `kMaxBridge` should say that the limit now serves the resting cursor as well.

Callers will notice lower figures. The key scripts add each BoundBytes result to `step.boundBytes`, so steps that move the cursor a little to the right can show a smaller bound, and any ratio against it rises. Because `state.attribute` may differ after a placement, a later screen can start from another colour and cost a little more or less. Any stored expectation of exact totals still has to be checked.

A test should pin the first example at 1 byte, and the wrap example at 3 bytes with `state.next` at 81 and `state.pending` false. It should also place the cursor to the left and compare the result with MoveBytes, and rewrite a cell whose colour change makes the plain move cheaper. One more case should end on the first column of a row while a wrap is pending, and confirm that the placement is not free.

@@ -13,7 +13,8 @@
 
 constexpr int kCells = platform::kColumns * platform::kRows;
 constexpr int kInf = std::numeric_limits<int>::max() / 4;
-// Writing through more unchanged cells than this never beats a cursor move.
+// Writing through more unchanged cells than this never beats a cursor move,
+// be it to a changed cell or to where the cursor comes to rest.
 constexpr int kMaxBridge = 8;
 
 constexpr std::uint8_t kForeground = 0x0F;
@@ -96,6 +97,11 @@
   return out;
 }
 
+// Changes to a colour that shows cell c right, then writes it.
+Costs WriteInColour(const Costs& costs, const platform::Cell& c) {
+  return WriteCell(AfterColourChange(costs), c);
+}
+
 Costs Plus(Costs costs, int bytes) {
   for (int& v : costs) {
     if (v < kInf) v += bytes;
@@ -114,6 +120,28 @@
   const int at = pending ? next - 1 : next;
   row = at / platform::kColumns;
   column = pending ? platform::kColumns - 1 : at % platform::kColumns;
+}
+
+// Bytes of the move from where the last glyph left the cursor to cell `target`.
+int MoveToCell(int at, bool pending, int target) {
+  int row, column;
+  CursorOf(at, pending, row, column);
+  return MoveBytes(row, column, pending, target / platform::kColumns, target % platform::kColumns);
+}
+
+// Brings the cursor to rest on cell `target` of a screen the terminal already
+// shows: by a move alone, or by writing up to kMaxBridge cells again and moving
+// the rest of the way. While a wrap is pending the cursor still stands in the
+// last column, so coming to rest at the start of the next row takes a move.
+Costs PlaceCursor(Costs costs, const platform::Console& screen, int at, bool pending, int target) {
+  Costs best = Plus(costs, MoveToCell(at, pending, target));
+  for (int written = 0; written < kMaxBridge && at < target; ++written) {
+    costs = WriteInColour(costs, screen.cells[at]);
+    pending = at % platform::kColumns == platform::kColumns - 1;
+    ++at;
+    best = Cheaper(best, Plus(costs, MoveToCell(at, pending, target)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -185,18 +213,14 @@
   int at = state.next;
   bool pending = state.pending;
   for (int target : changed) {
-    int row, column;
-    CursorOf(at, pending, row, column);
-    const int move =
-        MoveBytes(row, column, pending, target / platform::kColumns, target % platform::kColumns);
-    Costs moved = WriteCell(AfterColourChange(Plus(costs, move)), next.cells[target]);
+    const int move = MoveToCell(at, pending, target);
+    Costs moved = WriteInColour(Plus(costs, move), next.cells[target]);
     // Writing through the unchanged cells in between (autowrap carries a
     // pending last column on to the next row).
     const int gap = target - at;
     if (gap >= 0 && gap <= kMaxBridge && (gap > 0 || pending)) {
       Costs through = costs;
-      for (int i = at; i <= target; ++i)
-        through = WriteCell(AfterColourChange(through), next.cells[i]);
+      for (int i = at; i <= target; ++i) through = WriteInColour(through, next.cells[i]);
       moved = Cheaper(moved, through);
     }
     costs = moved;
@@ -205,20 +229,20 @@
     if (pending) at = target + 1;
   }
 
-  int total = *std::min_element(costs.begin(), costs.end());
-  state.attribute =
-      static_cast<std::uint8_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+  if (next.cursorVisible) {
+    // The terminal shows all of `next` by now: writing its cells again is harmless.
+    const int cursor = (next.row - 1) * platform::kColumns + next.column - 1;
+    costs = PlaceCursor(costs, next, at, pending, cursor);
+    at = cursor;
+    pending = false;
+  }
+
+  // Chosen only now, as placing the cursor may have changed the colour.
+  const auto cheapest = std::min_element(costs.begin(), costs.end());
+  int total = *cheapest;
+  state.attribute = static_cast<std::uint8_t>(cheapest - costs.begin());
   state.next = at;
   state.pending = pending;
-
-  if (next.cursorVisible) {
-    int row, column;
-    CursorOf(state.next, state.pending, row, column);
-    const int toRow = next.row - 1, toColumn = next.column - 1;
-    total += MoveBytes(row, column, state.pending, toRow, toColumn);
-    state.next = toRow * platform::kColumns + toColumn;
-    state.pending = false;
-  }
   if (next.cursorVisible != state.cursorVisible) total += 6;
   state.cursorVisible = next.cursorVisible;
   return total;
